When the queued creation of a shader fails, its handle stays valid for a short time between the end of its load and its release. A thread that has waited for the shader can wake in that gap, get the record of a failed shader, and select it for drawing. The user-shader slot may then keep a handle that no longer exists. A waiting lookup should give null for a failed shader. Selecting a shader that failed or is being released on another thread should return -1 and leave the slot alone. Lookups that do not wait, and shaders created successfully, should behave as they do today.

CreateShaderJob finishes a queued creation in three steps. It writes the back end's result into asyncLoadResult, calls Handle_EndAsyncLoad, and then calls Handle_Release if the result is negative. The second step lets waiting threads continue, and the third step makes the handle invalid. Between the two, the handle is valid, no longer counts as loading, and belongs to a shader that was never created.

The failure is already recorded at that point, but the reading side ignores it. Graphics_Shader_GetInfo returns whatever Handle_GetRecordOfType finds, and SelectShader then compares only the kind. The kind is set when the handle is allocated, before the back end has done anything, so a failed pixel shader still passes as a pixel shader. The cause is therefore a missing check in the readers rather than a missing write in the job.

Take a pixel shader queued with byte code that the back end rejects with -1, while the main thread is inside SelectUserPixelShader with that handle. If the main thread wakes just after Handle_EndAsyncLoad, the lookup gives a record, its kind is 1 as requested, the slot receives the handle, and the call returns 0. If Graphics_Shader_DeleteRecord has already gone over the slots when that store happens, nothing removes the handle again and the slot keeps a dead value. With the new check, the same timing finds -1 in asyncLoadResult, the selection returns -1, and the slot keeps its previous value.

The obvious alternative is to close the gap in the job by releasing the handle before the load ends. The existing comment in Graphics_Shader_CreateHandleOnDevice rules that out: a handle that still counts as loading would wait for itself on release. Holding the type's lock across both calls would also hide the gap. However, Handle_Release leads to Graphics_Platform_ReleaseShader, and holding a lock around back-end work that may need the main thread is a deadlock risk I do not want to add.

The deleteAfterLoad field in HANDLEHEAD is another candidate. It probably makes the end of the load release the handle, but relying on it would tie this code to details of the handle manager that I would have to check first. Reading asyncLoadResult needs no such knowledge, because this code writes the value itself.

Reading the field safely needs some care. A pointer obtained after the wait may belong to a record that the worker is about to free, so testing asyncLoadResult through it would repeat the race on a smaller scale. I therefore take the Shader type's lock, look the handle up again, and test the result there. This assumes that the handle manager removes records under the same lock, which is probably so, since the lock exists for the type's table, but it should be confirmed. The wait itself has to stay outside the lock, because the end of a job takes that lock too.

The check applies only when Graphics_Shader_GetInfo waits. With noWait the function returns the record unchanged, as it does now. The Direct3D 9 back end passes noWait when it has a context, so it looks up its own record while the load is still running, and no final result exists at that moment. Refusing records there could only do harm.

The same back end uses the waiting lookup when it has no context, that is, during a creation on the spot. The new check would then read asyncLoadResult before any result has been written. I do not want to depend on the value a fresh record happens to hold, so Graphics_Shader_CreateHandleOnDevice sets the field to 0 right after the allocation, next to the kind. A shader then counts as sound until its creation fails.

SelectShader needs more than the corrected lookup. Its record can also go between the check and the store if another thread releases the handle. It now waits through Graphics_Shader_GetInfo first, then enters the lock, looks the handle up again, compares the kind, and stores the handle before leaving the lock. A handle of 0 or below still empties the slot and returns 0, and it does so without touching the lock, so this case does not depend on the handle type being registered.

For that to hold, Graphics_Shader_DeleteRecord must take part. It now clears the slots under the same lock and sets asyncLoadResult to -1 in the same step. Whichever thread enters the lock first, the result is consistent: either the selection stores the handle and the delete hook clears it, or the hook marks the record and the selection refuses it. The mark matters if the record is still in the table while the hook runs. The lock is left before the back end releases its objects.

The delete hook probably also runs when the handle type itself is taken down, and Handle_GetType gives null for a type that is not registered. For that reason the hook tests the type before locking, while the lookups do not: they lock only after they have found a live record, which implies a registered type.

Both ways of finishing a creation now share one helper, FinishCreate. It records the result, ends the load when there is one, and releases the handle on failure, in that fixed order. Until now the creation on the spot did not write asyncLoadResult at all, so a failure in a call with a non-null context ended its load with no mark in the record. For a creation without a context, the helper skips Handle_EndAsyncLoad, just as the present condition does. A result of -1 still gives the caller -1, and a result of 0 still gives the handle.

The cost is one extra lock entry and one extra table lookup for each waiting lookup. The Direct3D 11 state cache uses that lookup, so it may happen often while drawing. The lock is recursive and is held here only for a lookup and a few comparisons, so I accept the cost in return for never handing out a failed record.

A test can pin down the outcome without hitting the gap by chance. It can allocate a Shader handle, set asyncLoadResult to -1 in its record, and expect null from the waiting lookup, the record from the lookup with noWait, and -1 from SelectUserPixelShader with UserShaders.pixelShader unchanged. A second case should select a sound shader, release it, and expect the slot to be 0. A third should check that a sound pixel shader is still refused by SelectUserVertexShader and accepted by SelectUserPixelShader.

@@ -31,6 +31,27 @@
   return offset + size;
 }
 
+// The record of a live Shader handle, or null when its creation failed or its release has begun:
+// both leave a negative asyncLoadResult. The caller holds the type's lock, so that the record
+// cannot go while it is read.
+SHADERHANDLEDATA* FindCreatedShader(int handle) {
+  auto* shader = Handle_GetRecordAs<SHADERHANDLEDATA>(handle);
+  if (shader == nullptr || shader->head.asyncLoadResult < 0) return nullptr;
+  return shader;
+}
+
+// Ends a creation with the back end's result: 0, or -1 with the handle released. The result is
+// recorded first, because the end of the loading state wakes the threads that wait for the
+// handle, and a failed handle stays valid until its release. The release comes last: releasing
+// a handle that still counts as loading would wait for itself.
+int FinishCreate(int handle, int result, bool loading) {
+  if (HANDLEHEAD* record = Handle_GetRecord(handle)) record->asyncLoadResult = result;
+  if (loading) Handle_EndAsyncLoad(handle);
+  if (result >= 0) return 0;
+  Handle_Release(handle);
+  return -1;
+}
+
 void CreateShaderJob(ASYNCJOB* job) {
   const uint8_t* block = job->Params();
   int offset = 0;
@@ -40,9 +61,7 @@
   const int option = AsyncParam_GetInt(block, &offset);
   const int result =
       Graphics_Platform_CreateShader(handle, kind, block + offset, size, option, job);
-  if (HANDLEHEAD* record = Handle_GetRecord(handle)) record->asyncLoadResult = result;
-  Handle_EndAsyncLoad(handle);
-  if (result < 0) Handle_Release(handle);
+  FinishCreate(handle, result, true);
 }
 
 // Queues the creation job. The type's lock is held while the job is added, so the job cannot
@@ -66,15 +85,23 @@
   return 0;
 }
 
+// Puts a shader of the given kind into the slot; a handle of 0 or below empties it. The wait for
+// the creation comes before the lock, since the end of the job takes the same lock. The handle
+// is then looked up again, so that the check and the store are one step for a release on
+// another thread: it either clears the slot afterwards or has marked the record before.
 int SelectShader(int handle, int kind, int32_t* slot) {
-  if (handle > 0) {
-    const SHADERHANDLEDATA* shader = Graphics_Shader_GetInfo(handle);
-    if (shader == nullptr || shader->kind != kind) return -1;
-    *slot = handle;
-  } else {
+  if (handle <= 0) {
     *slot = 0;
-  }
-  return 0;
+    return 0;
+  }
+  if (Graphics_Shader_GetInfo(handle) == nullptr) return -1;
+  HANDLETYPE* type = Handle_GetType(HANDLETYPE_SHADER);
+  Lock_Enter(&type->lock, "shader", __LINE__);
+  const SHADERHANDLEDATA* shader = FindCreatedShader(handle);
+  const bool usable = shader != nullptr && shader->kind == kind;
+  if (usable) *slot = handle;
+  Lock_Leave(&type->lock);
+  return usable ? 0 : -1;
 }
 
 }  // namespace
@@ -94,10 +121,16 @@
 int Graphics_Shader_DeleteRecord(HANDLEHEAD* record) {
   auto* shader = reinterpret_cast<SHADERHANDLEDATA*>(record);
   const int handle = record->handle;
+  // The mark and the emptied slots belong together: once the lock is left, no selection on
+  // another thread can put the handle back. A type that is being taken down may be null here.
+  HANDLETYPE* type = Handle_GetType(HANDLETYPE_SHADER);
+  if (type != nullptr) Lock_Enter(&type->lock, "shader", __LINE__);
+  record->asyncLoadResult = -1;
   for (int32_t* slot :
        {&UserShaders.vertexShader, &UserShaders.extraShader, &UserShaders.pixelShader}) {
     if (*slot == handle) *slot = 0;
   }
+  if (type != nullptr) Lock_Leave(&type->lock);
   MemFree(shader->codeCopy);
   shader->codeCopy = nullptr;
   Graphics_Platform_ReleaseShader(shader);
@@ -105,7 +138,16 @@
 }
 
 SHADERHANDLEDATA* Graphics_Shader_GetInfo(int handle, int noWait) {
-  return Handle_GetRecordOfType<SHADERHANDLEDATA>(handle, HANDLETYPE_SHADER, noWait);
+  auto* shader = Handle_GetRecordOfType<SHADERHANDLEDATA>(handle, HANDLETYPE_SHADER, noWait);
+  // Without the wait the creation may still be running, so there is no result to go by.
+  if (shader == nullptr || noWait) return shader;
+  // The wait may have ended just before the job releases a failed shader: look again under the
+  // lock and refuse a record that is marked as failed.
+  HANDLETYPE* type = Handle_GetType(HANDLETYPE_SHADER);
+  Lock_Enter(&type->lock, "shader", __LINE__);
+  shader = FindCreatedShader(handle);
+  Lock_Leave(&type->lock);
+  return shader;
 }
 
 int Graphics_Shader_CreateHandle(int kind, const void* code, int size, int option, int async,
@@ -121,7 +163,10 @@
   if (code == nullptr || size <= 0) return -1;
   const int handle = Handle_Allocate(HANDLETYPE_SHADER, context != nullptr ? 1 : 0, -1);
   if (handle == -1) return -1;
-  Handle_GetRecordAs<SHADERHANDLEDATA>(handle)->kind = kind;
+  auto* shader = Handle_GetRecordAs<SHADERHANDLEDATA>(handle);
+  shader->kind = kind;
+  // Not failed so far: the back end may look the handle up while it creates the shader.
+  shader->head.asyncLoadResult = 0;
   if (async && context == nullptr) {
     if (QueueCreateJob(handle, kind, code, size, option) != 0) {
       Handle_Release(handle);
@@ -130,14 +175,8 @@
     return handle;
   }
   const int result = Graphics_Platform_CreateShader(handle, kind, code, size, option, context);
-  // A handle made inside a job leaves its loading state either way: releasing it while it
-  // still counts as loading would wait for itself.
-  if (context != nullptr) Handle_EndAsyncLoad(handle);
-  if (result < 0) {
-    Handle_Release(handle);
-    return -1;
-  }
-  return handle;
+  // A handle made inside a job leaves its loading state either way.
+  return FinishCreate(handle, result, context != nullptr) == 0 ? handle : -1;
 }
 
 int CreatePixelShaderFromMem(const void* code, int size) {
